In the image button tests, a failed check can leave state behind for the tests that follow. The pressed icon cases then never release the left mouse button, and the system colour case leaves its altered application palette in place. One real failure can therefore distort later results. Both should be undone when a check fails as well as when every check passes.

`QCOMPARE` and `QVERIFY` return from the test function as soon as a check fails, so anything written after them runs only on success. Two functions put their cleanup there. `iconChoice` calls `QTest::mouseRelease` as its last statement, after the checks that the background shows just outside the icon. `systemColourChangeRestoresColours` calls `QApplication::setPalette(saved)` after two comparisons of the `NormalBack` colour. The comments beside both calls promise that the button is not left held down and that later tests see the original palette, but neither promise holds once a check fails.

Take a pressed row whose `iconAt` is (4, 12). The first background check reads the point (40, 17) and expects green. If the icon were drawn one pixel too wide, that point would be red. Under the present lines the function returns there, the release never happens, and the fixture is destroyed with the button still down. The test library probably also keeps its own record of the held button, which could affect the mouse events of the next row. With a guard in place the same check still fails and is reported in the same way, but the release runs on the way out.

The palette case is worse, because the palette belongs to the whole application. The test sets `QPalette::Button` to (10, 20, 30) and expects 0x001E140A. If the button kept the 0x000000FF set earlier, the comparison would fail and the changed palette would stay active for whatever runs next in the process. With the restore tied to scope exit, `saved` is put back whether the comparison passes or not.

I use `qScopeGuard` in both places, since Qt already supplies it and it needs just one more include. A `cleanup()` slot would also run after a failure, but it would need the saved palette and the pressed button as members, and the button is gone by then because the fixture is a local variable. Moving the release ahead of the checks is not possible either, because the pressed look is exactly what they examine. Declaration order matters: each guard comes after `w`, so it runs before the window and its button are destroyed. The palette guard also comes after `saved`, which it captures by reference, and before the changed palette is applied.

In `iconChoice` the guard is created for every row, so it keeps the `startsWith("pressed")` condition and does nothing for the other states, including the titled row that returns early. On a passing run the release and the restore still come after the last check, so no expected value changes. I don't see a useful new assertion here, because the difference appears only when an existing check fails. Temporarily giving a pressed row a wrong expected colour, and doing the same for the palette comparison, is a reasonable way to confirm the cleanup by hand.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -191,6 +192,13 @@
     QVERIFY(w.Ready());
     CImageButton *b = w.button;
     const QPoint centre = b->rect().center();
+    // Released so the button is not left held down when the fixture is destroyed. A failed check
+    // returns from the function at once, so the release is tied to the scope; declared after the
+    // fixture, the guard runs while the button still exists.
+    const auto releaseButton = qScopeGuard([&] {
+        if (state.startsWith("pressed"))
+            QTest::mouseRelease(b, Qt::LeftButton, {}, centre);
+    });
     if (state == "hover") {
         w.Hover();
         QTRY_VERIFY(b->IsHovering());
@@ -216,9 +224,6 @@
     // Just outside the drawn icon the parent's background shows through.
     QCOMPARE(w.At(iconAt.x() + 36, iconAt.y() + 5), green.rgb());
     QCOMPARE(w.At(iconAt.x() + 5, iconAt.y() + 20), green.rgb());
-    // Released so the button is not left held down when the fixture is destroyed.
-    if (state.startsWith("pressed"))
-        QTest::mouseRelease(b, Qt::LeftButton, {}, centre);
 }
 
 void TestImageButton::noHoverWhenPressedElsewhere()
@@ -451,6 +456,9 @@
     // This colour is set only to show that the palette change replaces it.
     QCOMPARE(b->SetColor(CImageButton::NormalBack, 0x000000FF, true), 0);
     const QPalette saved = QApplication::palette();
+    // Restores the application palette so the tests that follow see the original, even when a
+    // check below fails and returns early.
+    const auto restorePalette = qScopeGuard([&] { QApplication::setPalette(saved); });
     QPalette changed = saved;
     changed.setColor(QPalette::Button, QColor(10, 20, 30));
     QApplication::setPalette(changed);
@@ -459,8 +467,6 @@
     QCOMPARE(b->GetColor(CImageButton::NormalBack), RefFromColor(QColor(10, 20, 30)));
     // COLORREF keeps red in the lowest byte: 10, 20, 30 is 0x0A, 0x14, 0x1E, giving 0x001E140A.
     QCOMPARE(b->GetColor(CImageButton::NormalBack), COLORREF(0x001E140A));
-    // Restores the application palette so the tests that follow see the original.
-    QApplication::setPalette(saved);
 }
 
 void TestImageButton::tooltip()
